In the settings edit box, an entry that matches the text already shown can still change the parameter. The text is the value after formatting, so a parameter at 0.3333 shown as "0.33" becomes 0.33 when that same text is written back. Writing back the text shown for the current value should leave the parameter exactly as it is, so that precision is not lost.

CSettingsParamText::SetValue treats whatever text it receives as a new number. If the text parses and is finite, it goes to m_Param.SetValue as a float. The text in the box, however, is the output of m_Converter, which rounds to the precision of its format. The written text can therefore be the rounded form of the value the parameter already has, and parsing it back yields a slightly different number. The present code has no step that recognises this case. CSettingsEditBox writes its field when the editing ends, so focusing the box and leaving it again is probably enough to trigger the loss.

Take a parameter at 0.3333 with the format "%.2f", which shows "0.33". Today SetValue("0.33") parses 0.33 and writes it. The parameter then differs from before, so the function returns and the parameter has lost its finer digits. With the new check, the text equals the text formatted from 0.3333, so the parameter stays at 0.3333 and control reaches m_ValueChangedEvent.Notify(). SetValue("0.5") differs from "0.33", so it is parsed and written as it is today.

I compare texts rather than numbers. A numeric tolerance would need to know the precision of the format, and it could swallow a small change that the user really typed. Formatting the current value with the same converter answers the question directly: is this what the box shows for the value now? I also prefer this to remembering the last text handed out by GetValue, because the parameter may have moved since then. The cost is that someone who retypes exactly "0.33" over 0.3333 cannot force the rounded value that way. I accept this, because the two intentions arrive as the same text, but "0.330" still writes the number.

The comparison must not call GetValue on this object. That function puts its result in m_Text, and its pointer is valid only until the next call, so a caller passing that pointer back would have its argument invalidated before it is compared. I therefore format into a separate CCharString that owns its buffer. A null text compares as "" there, so the comparison alone would not stop it, and the explicit null test stays in front of the parsing. The reading of before moves to the top, so that the formatted text and the later check for a change use the same value.

The notification stays on the path where nothing is taken, so a matching entry still makes the box show its value again. The comments need to mention this case as well. A test should set 0.3333, write "0.33" and expect exactly 0.3333 with one changed event from the text object. It should also pass GetValue's own result to SetValue, and check that "0.5" is still written and that unparsable text still only notifies.

@@ -3,8 +3,9 @@
  * each constructor and removed in each destructor. The check box re-reads the parameter on every
  * change, on Invalidate and after native creation, and writes through a capture gesture when
  * clicked. The edit box reads and writes through a CSettingsParamText, which formats values with
- * its converter and parses typed text. When an entry leaves the value unchanged, that object
- * raises its own changed event so the box shows the value again.
+ * its converter and parses typed text. An entry equal to the text of the current value is not
+ * written, since the format may have rounded that text. When an entry leaves the value unchanged,
+ * that object raises its own changed event so the box shows the value again.
  */
 #include "Pellix/Audio/Plugin/Editor/SettingsParamControls.h"
 
@@ -87,20 +88,28 @@
 
 void CSettingsParamText::SetValue(const char* text)
 {
+	const float before = m_Param.GetValue();
+	// What the box shows for the value now. It is not kept in m_Text, because the caller may pass
+	// the text that GetValue returned, which must stay valid here.
+	char* buffer = nullptr;
+	m_Converter.ToText(buffer, before);
+	Core::CCharString shown;
+	shown.Attach(buffer);
+
 	double value = 0.0;
-	// Text that fails to parse, or parses to an infinity or NaN, falls through to the notification
-	// below.
-	if (text != nullptr && Core::ParseDouble(text, value) > 0 && std::isfinite(value))
+	// The shown text is no new value: with "%.2f", 0.3333 shows as 0.33, and writing that back would
+	// round the parameter. It falls through to the notification below, as does text that fails to
+	// parse, or parses to an infinity or NaN.
+	if (text != nullptr && shown != text && Core::ParseDouble(text, value) > 0 && std::isfinite(value))
 	{
 		// A value the parameter clamps or ignores leaves it equal to before. For example, typing
 		// 5.0 over 5 sends no event from the parameter, so the notification below has to.
-		const float before = m_Param.GetValue();
 		m_Param.SetValue(static_cast<float>(value));
 		// A change is announced by the parameter already.
 		if (m_Param.GetValue() != before)
 			return;
 	}
-	// Nothing taken: the box shows the value again.
+	// Nothing taken, or nothing new entered: the box shows the value again.
 	m_ValueChangedEvent.Notify();
 }
 
